The synthesizer can deliver speech at any rate a caller asks for, but the suite checks word marks and pauses only at the app's usual rate. If marks were counted at the wrong rate, or pauses came out too short at another one, these tests would still pass, while highlighting and sentence gaps would be off for whoever asked for that audio. Please cover 16000 Hz as well. Words should be the same and begin at the same moment as at the usual rate, and sentence and paragraph pauses should meet the same minimum lengths.

The helper `markWords` asks for audio at `Synthesizer::sampleRate`, and its caller has no say in that. The helper `silences` has the same assumption built in: it turns a run of quiet samples into seconds by dividing by `Synthesizer::sampleRate`. The pause test calls `speak` with only a text and a voice, so it too stays at the usual rate. Everything these lines establish about when a word begins and how long a pause lasts therefore holds at one rate only.

That matters because the program takes the rate as an argument of the synthesis calls, and its interface says an engine's word samples are counted at the rate asked for. The usual rate is 22050 Hz. A word's position and a pause's length are both durations expressed in samples, so they are the values that go wrong if some step keeps counting at a different rate. The total length of the audio could still be right while the marks inside it drift.

I want both helpers to take a `rate`, with `Synthesizer::sampleRate` as the default. The default keeps existing calls compiling and giving the same results, so no other test has to change. The alternative is to have `markWords` return seconds, but then checks that compare marks with the raw sample count, such as the one on `at[7]` against `made / 2`, would need rewriting for no gain. Keeping samples in `MarkedWords` and converting at the point of comparison is simpler, and its comment should say which rate the samples are counted at.

For `silences` the need is concrete. Take a sentence pause of exactly 0.2 s in audio made at 16000 Hz, which is 3200 quiet samples. The present division by 22050 gives about 0.145 s, which is below the 0.2 s threshold, so the pause is not recorded at all. Dividing by the `rate` passed in gives 0.2 s, and it is recorded. A paragraph pause of 0.6 s is 9600 samples at 16000 Hz; today it would be reported as about 0.435 s and fail the 0.55 s minimum although the audio is right.

While I am in that function, the same quotient is computed twice, once for the comparison and once for the value stored. With a parameter in place of the constant, I would rather compute it once as `length`, so that the test and the stored value cannot disagree. The condition keeps its meaning: sound must have been heard before the run, and a run exactly as long as `seconds` still counts.

The new test for marks speaks the same two sentences with one flite voice and one espeak-ng voice, first at the usual rate and then at 16000 Hz. It first requires that there are marks at all, because two empty lists would compare equal and prove nothing. It then requires the same words in the same order. That has to be an `ASSERT_EQ`, since the loop after it indexes both `at` vectors by the same `i`, and `markWords` adds one entry to `words` and one to `at` for each mark.

Each pair of marks is compared in seconds, with a tolerance of 0.05 s. Resampling can plausibly shift a position a little, so exact equality would be too strict, yet the bound still catches a mistaken rate. If a word at 1 s were marked as sample 22050 in the 16000 Hz audio, it would read as about 1.378 s, a difference of 0.378 s. Since that error grows with time, any word beginning later than about 0.13 s would already break the bound. I also check that the last mark falls before the end of the audio made at 16000 Hz, which is a useful sanity check in its own right.

I keep this comparison at speed 1.0. Changing the speed probably involves a separate processing step whose behaviour may depend on the rate in small ways, and mixing that in would make a failure harder to read. The question here is whether the rate is respected, and normal speed answers it most directly.

For pauses I extend the existing test with an inner loop over the usual rate and 16000 Hz instead of writing a second one. The texts, the four voices and the limits stay as they are: exactly two silences of at least 0.2 s for three sentences, and one of at least 0.55 s between two paragraphs. The same rate has to go both to `speak` and to `silences`, otherwise the measurement would repeat the very mistake it is meant to detect. The trace text gains the rate, so a failure says which combination broke.

I choose 16000 Hz because it is a common speech rate and, as far as I know, the native rate of the flite voice used here, while espeak-ng produces 22050 Hz. One other rate therefore probably exercises both paths: flite without resampling and espeak-ng with it. The number of spoken samples in the pause test roughly doubles, which I accept because the texts are only two or three short sentences long.

@@ -71,16 +71,18 @@
 /// The words a voice tells while it speaks `text`, each as the text it
 /// stands for and the sample it begins at, and the samples made in all.
 struct MarkedWords {
-  // words and at run in parallel, one entry per mark; made counts every sample delivered.
+  // words and at run in parallel, one entry per mark; made counts every sample delivered. Both at
+  // and made count samples at the rate the speech was asked for.
   std::vector<std::string> words;
   std::vector<std::uint64_t> at;
   std::uint64_t made = 0;
 };
 
-MarkedWords markWords(app::Synthesizer& synthesizer, const std::string& text, const std::string& voice, double speed) {
+MarkedWords markWords(app::Synthesizer& synthesizer, const std::string& text, const std::string& voice, double speed,
+                      int rate = Synthesizer::sampleRate) {
   MarkedWords marked;
   const auto spoken = synthesizer.synthesizeMarkingWords(
-      text, voice, speed, Synthesizer::sampleRate,
+      text, voice, speed, rate,
       [&](std::span<const std::int16_t> s) {
         marked.made += s.size();
         return true;
@@ -317,9 +319,29 @@
   EXPECT_GT(at[7], made / 2) << "the second sentence's words come after the first's audio";
 }
 
+TEST_F(SynthesizerTest, WordsBeginAtTheSameMomentAtAnotherRate) {
+  const std::string text = "The quick brown fox jumps over the lazy dog. It was not amused.";
+  constexpr int otherRate = 16000;
+  for (const std::string voice : {"flite:slt", "espeak:gmw/en-US"}) {
+    SCOPED_TRACE(voice);
+    const auto usual = markWords(*synthesizer_, text, voice, 1.0);
+    const auto other = markWords(*synthesizer_, text, voice, 1.0, otherRate);
+    ASSERT_FALSE(usual.words.empty());
+    ASSERT_EQ(other.words, usual.words);
+    EXPECT_LT(other.at.back(), other.made) << "the last word begins within the audio, at this rate";
+    // Marks counted at the wrong rate would drift further from the right moment with every word.
+    for (std::size_t i = 0; i < usual.at.size(); ++i) {
+      SCOPED_TRACE(usual.words[i]);
+      const double usualSeconds = static_cast<double>(usual.at[i]) / Synthesizer::sampleRate;
+      EXPECT_NEAR(static_cast<double>(other.at[i]) / otherRate, usualSeconds, 0.05);
+    }
+  }
+}
+
 /// The silences of at least `seconds` between the first and the last sound
-/// of `samples`, in seconds each.
-std::vector<double> silences(const std::vector<std::int16_t>& samples, double seconds) {
+/// of `samples`, made at `rate` Hz, in seconds each.
+std::vector<double> silences(const std::vector<std::int16_t>& samples, double seconds,
+                             int rate = Synthesizer::sampleRate) {
   constexpr int quiet = 328;  // 1 % of full scale
   std::vector<double> found;
   std::size_t run = 0;
@@ -332,9 +354,8 @@
       ++run;
       continue;
     }
-    if (heard && static_cast<double>(run) / Synthesizer::sampleRate >= seconds) {
-      found.push_back(static_cast<double>(run) / Synthesizer::sampleRate);
-    }
+    const double length = static_cast<double>(run) / rate;
+    if (heard && length >= seconds) found.push_back(length);
     heard = true;
     run = 0;
   }
@@ -345,14 +366,18 @@
   const std::string sentences = "The first sentence is here. The second one follows it. A third one ends it.";
   const std::string paragraphs = "The first paragraph is here.\n\nThe second paragraph follows it.";
   for (const std::string voice : {"flite:slt", "flite:awb", "espeak:gmw/en-US", "espeak:gmw/en"}) {
-    SCOPED_TRACE(voice);
-    // Three sentences must give exactly two pauses of at least 0.2 s, one at each inner sentence
-    // end.
-    EXPECT_EQ(silences(speak(sentences, voice), 0.2).size(), 2u) << "one pause at each of two sentence ends";
-    const auto paragraphPause = silences(speak(paragraphs, voice), 0.2);
-    ASSERT_EQ(paragraphPause.size(), 1u);
-    // The one pause between paragraphs must last at least 0.55 s.
-    EXPECT_GE(paragraphPause[0], 0.55);
+    // The pauses are as long in seconds whatever the rate asked for.
+    for (const int rate : {Synthesizer::sampleRate, 16000}) {
+      SCOPED_TRACE(voice + " at " + std::to_string(rate) + " Hz");
+      // Three sentences must give exactly two pauses of at least 0.2 s, one at each inner sentence
+      // end.
+      EXPECT_EQ(silences(speak(sentences, voice, 1.0, rate), 0.2, rate).size(), 2u)
+          << "one pause at each of two sentence ends";
+      const auto paragraphPause = silences(speak(paragraphs, voice, 1.0, rate), 0.2, rate);
+      ASSERT_EQ(paragraphPause.size(), 1u);
+      // The one pause between paragraphs must last at least 0.55 s.
+      EXPECT_GE(paragraphPause[0], 0.55);
+    }
   }
 }
 
